Two per-cell lookup tests can accept wrong answers. The fill lookup test reports any paint that is not red as blue, and it looks up an array but no single value, despite its name. The stroke test reads the thickness of the left side alone. A wrong color, a broken single-value fill lookup, or a wrong top, right or bottom thickness should make these tests fail.

The loop in `LookupOfValuesAndArrays` builds a text per row from the looked-up paints and compares it with "red blue red ". The text comes from one comparison: `paints_equal` with `kRed` gives "red ", and anything else gives "blue ". So "blue " really means "not red". The test proves that column 1 differs from column 0, but not that it holds the second item of the array.

The name also promises values, yet this loop only looks up `fill`, which is an array. A per-cell setting can also be one value that applies to every cell, and that form deserves a lookup over the same cells. I want `kBlue` as the single value, and that only makes sense once the naming is honest, because the present conditional would call any non-red paint blue. I therefore compare with both colors and give every other paint the name "other ". Suppose a lookup returns green for column 1. Today the row reads "red blue red " and passes; with the new naming it reads "red other red " and fails. For the single value, all three columns in both rows must read "blue blue blue ", which also shows that neither column nor row matters.

The `thickness` helper in the stroke test has a similar blind spot. It reads `s.left` and nothing more, as its own comment says. If a resolved stroke came back with 12 on the left and 1 on the top, the helper would return 12 and the top would go unnoticed. The strokes in this test are probably all given as one length or one function result for the whole cell, so the four sides should carry the same thickness.

I could return all four numbers from the helper, but then every expectation that uses it would have to change, and tolerant comparisons would become exact ones or the reverse. Instead the helper keeps returning the left thickness and additionally expects the top, right and bottom to equal it. In the example above, it still returns 12, but the comparison of 1 with 12 now fails. Exact equality is right here, because the sides come from the same stroke at the same text size, so there is no rounding difference to allow for. The checks that use the returned number keep their meaning.

The existing `ASSERT_TRUE(paint && *paint)` stays before the paint is read, and the single-value lookup gets the same guard, so a missing paint stops the test instead of being dereferenced. The stroke helper still requires each side it reads to be set, not none, and to have a custom thickness; that requirement now covers four sides, so its comment has to say so. Only the tests get stricter, and the library's behavior is untouched.

@@ -203,17 +203,31 @@
 TEST(Cellwise, LookupOfValuesAndArrays) {
     Harness h;
     StyleChain chain;
+    // A paint that is neither color gets a name of its own, so that a wrong answer cannot pass for
+    // the expected one.
+    auto color_name = [](const Paint& paint) -> std::string {
+        if (paints_equal(paint, Paint(kRed))) return "red ";
+        if (paints_equal(paint, Paint(kBlue))) return "blue ";
+        return "other ";
+    };
     auto fill = *cast_cellwise_fill(array({Value(kRed), Value(kBlue)}));
+    auto single = *cast_cellwise_fill(Value(kBlue));
     for (uint64_t y = 0; y < 2; ++y) {
         // The column picks the item, wrapping round at the array's size: with two items, column 2
         // gives item 0, red again. The row plays no part, so both rows read alike.
         std::string row;
+        // A single value serves every cell, whatever its column and row.
+        std::string single_row;
         for (uint64_t x = 0; x < 3; ++x) {
             auto paint = evaluate_cellwise_setting(fill, h.engine, chain, x, y);
             ASSERT_TRUE(paint && *paint);
-            row += paints_equal(**paint, Paint(kRed)) ? "red " : "blue ";
+            row += color_name(**paint);
+            auto same = evaluate_cellwise_setting(single, h.engine, chain, x, y);
+            ASSERT_TRUE(same && *same);
+            single_row += color_name(**same);
         }
         EXPECT_EQ(row, "red blue red ");
+        EXPECT_EQ(single_row, "blue blue blue ");
     }
     // With no items there is nothing to wrap round to, so the empty case needs its own answer. For
     // a fill the lookup succeeds and holds no paint.
@@ -297,10 +311,14 @@
     push_style<TextElem, kTextSize>(twelve, TextSize{Length::pt(12)});
     StyleChain root;
     StyleChain chain = root.chain(twelve);
-    // Looks at the left side only and needs it to be set, not none, and to have a custom
+    // Gives the left side's thickness and expects the other three to equal it, since every stroke
+    // here is set for the whole cell. Needs each side to be set, not none, and to have a custom
     // thickness.
     auto thickness = [](const SidesResolvedStroke& s) {
-        return (**s.left)->thickness.custom->to_pt();
+        double left = (**s.left)->thickness.custom->to_pt();
+        for (const auto* side : {&s.top, &s.right, &s.bottom})
+            EXPECT_EQ((***side)->thickness.custom->to_pt(), left);
+        return left;
     };
 
     // A function has no stroke to resolve yet, so it stays a function. The 1em it returns is
